The random tests of the box and sphere fits only ask whether the result contains its points, so a box or sphere several times too large passes. Yet the headers promise the smallest aligned box, an oriented box that just contains the points, and a sphere about their mean with the greatest distance as its radius. Please hold these fits to those sizes on the random clouds. Merged spheres should be shown to be the smallest on random pairs too, and the line fit to be least squares on scattered points as well as collinear ones.

The random fit test builds a cloud, runs the two box fits and the sphere fit on it, and then checks only containment and two properties of the oriented box's axes. For the boxes that is InBoxLoosely, which accepts a point whose distance to the box is at most 1e-4. A point well inside has distance 0, so nothing in that check depends on how much room is left over. A fit that doubles every extent passes as easily as a correct one.

The headers promise more than containment. ContAlignedBox is the smallest box with the world axes, ContOrientedBox is widened to just contain the points, and ContSphereAverage has its centre at the mean and the greatest distance from it as its radius. MergeSpheres gives the smallest sphere that contains both. These are statements about size, and a size that is too large matters in practice, because the scene graph's bounds are built on these functions and loose bounds make culling and picking do needless work.

A small example shows the gap. Take two points at x = -1 and x = 1 with y = z = 0, and suppose the aligned fit returns centre 0 with extent 2 along x. Both points have distance 0 to that box, so the present check accepts it. Measured against the extremes, the extent has to be 0.5 * (1 - (-1)) = 1, and a result of 2 misses that by 1, far beyond any rounding.

The aligned box has an exact reference that is easy to compute: the least and greatest coordinate on each axis. I also run ComputeExtremes on the same points. Its results should be coordinates taken from the points themselves, so I compare them with EXPECT_EQ as floats. The box's centre and extents go through additions and halvings, so they are compared with a tolerance against the same values computed in double.

The oriented box needs a different measure, because its axes come from the covariance and I do not want to reproduce that computation in the test. Instead I take the axes and centre it returns and compute the greatest distance of any point from the centre along each axis. If the box just contains the points, that distance equals the extent. This deliberately shows only that no extent can shrink about the returned centre. It does not claim that the centre is the best possible one, because the header does not say so.

For the sphere I check both halves of the promise, since radius alone is not enough. With points at x = 0, 0 and 3 the mean is 1 and the farthest point is 2 away, so the result should be centre 1 and radius 2. A sphere with centre 1.5 and radius 1.5 also contains all three points, and it is even smaller, but it is not what the function documents. The present check accepts it, while the comparison of the centre with the mean rejects it, because the centre is 0.5 away.

The tolerance for all these sizes is 1e-4, the same allowance that InBoxLoosely already uses. The cloud's offset is drawn with range 10 and its stretch is at most 5, so coordinates stay around 20 at most. Rounding in a float sum of at most 40 such values, divided by their count, stays well under 1e-4. A tighter number would catch little more and would risk failing on harmless rounding.

The line fit has nothing to contain, so it needs its own kind of check. In the collinear test the fitted line passes through all the points, and a fit that took the direction between two of the points would pass there too. What separates a least-squares line from such a shortcut is scattered points, where the sum of squared distances has to be no greater than that of any other line.

I therefore compare the fitted line with rivals through the mean of the same cloud. One kind of rival has an arbitrary direction, the other is the fitted direction tilted by a tenth of a unit vector. The arbitrary ones catch a fit along the wrong axis, and the tilted ones catch a fit that is only roughly right. Take the points (3, 0, 0), (-3, 0, 0), (0, 1, 0) and (0, -1, 0). The line along x has a sum of 2 and the line along y has a sum of 18, so a fit along y would lose clearly to rivals near x.

The margin in that comparison has to scale with the cloud. The sums grow with the number of points and with the square of their spread, and a float eigenvector is accurate relative to the size of the covariance. I allow 1e-4 times the total squared distance from the mean, plus 1e-6 for a cloud without spread. For the four points above the spread is 20, so the margin is 0.002001, tiny beside the difference between 2 and 18. A single point has a spread of 0, and every line through it has a sum of 0, so the comparison still holds.

Both tests want the same clouds, including those flattened onto a plane or a line. Copying the generator would leave two versions to keep in step, so I move it into a helper that takes the random source and n. It makes its draws in the same order as the loop does now, so the existing test with seed 61 still sees the same 300 clouds. The line test uses a seed of its own, so its rivals cannot disturb those clouds.

For merged spheres the minimum has a closed form. The result must span both spheres along the line of centres, which needs a radius of half the sum of the centre distance and both radii, and it can never be smaller than the larger input. With centres 6 apart and radii 1 and 2 this gives 4.5. If one sphere holds the other, the larger radius wins the maximum, so the same expression covers that case without a branch. Containment of both inputs is checked as well, and together with the minimal radius that settles the centre. Independent centres within a range of 5 seldom nest, so every fourth pair gets centres close to each other.

I leave the merged boxes at containment. Their header promises that the result contains both boxes and the midpoint of their centres, and that it is centred near that midpoint, but it says nothing about size. A tightness check there would pin down a property that the interface does not offer. For the collinear points, on the other hand, I can pin down more by hand: the ten points are evenly spaced from (1, 2, 3), so the mean is (3.7, 2, 6.6), and both the box centre and all three coordinates of the line's origin should match it.

Apart from the extremes, which are compared exactly as floats, the references on the random inputs are all computed in double, using the small vector helpers of the test support, so they do not share the rounding of the code they judge. The only extra standard header is algorithm, for std::min and std::max. The opening comment also has to say that containment is no longer the whole test, since it currently describes the random inputs only in those terms. All existing checks stay as they are.

@@ -5,6 +5,10 @@
  * against the points or corners it came from. InBoxLoosely allows for rounding there, while InBox
  * and InSphere are tested on their own at the boundary. Fixed inputs cover empty sets, single
  * points, collinear points and sphere pairs that can be worked out by hand.
+ *
+ * A volume of any excess size passes a containment test, so the three fits and the merged spheres
+ * are also measured against the size they need, computed here in double. LeastSquaresLineFit has
+ * nothing to contain; on the random clouds its line competes with other lines instead.
  */
 #include "numerics/BoxContainment.h"
 #include "numerics/LineFit.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,54 @@
 // Inside up to a relative tolerance (the fits are computed in float).
 bool InBoxLoosely(const Vector3f& p, const Box3f& box) {
     return QOR::Test::DistanceToBox(p, box) <= 1e-4;
+}
+
+// How far a size or a centre may lie from its reference in double, as in InBoxLoosely.
+constexpr double kSizeTolerance = 1e-4;
+
+// A stretched, rotated cloud, sometimes flattened onto a plane or a line.
+std::vector<Vector3f> RandomCloud(QOR::Test::Random& random, int n) {
+    std::vector<Vector3f> points(1 + n % 40);
+    Vector3f axes[3];
+    random.Rotation(axes);
+    const Vector3f offset = random.Point(10.0f);
+    // When n divides by 5, by 3 or by both, the cloud loses one or two dimensions: n = 15 gives
+    // 16 points on a line along axes[0], whose scale is at least 0.1. Sizes run from 1 to 40.
+    const float scale[3] = {random.Uniform(0.1f, 5.0f),
+                            n % 5 == 0 ? 0.0f : random.Uniform(0.1f, 5.0f),
+                            n % 3 == 0 ? 0.0f : random.Uniform(0.1f, 5.0f)};
+    for (Vector3f& p : points) {
+        p = offset;
+        for (int i = 0; i < 3; ++i) p += (scale[i] * random.Uniform(-1.0f, 1.0f)) * axes[i];
+    }
+    return points;
+}
+
+QOR::Test::Vec3d Mean(const std::vector<Vector3f>& points) {
+    QOR::Test::Vec3d sum = {0.0, 0.0, 0.0};
+    for (const Vector3f& p : points) sum = sum + QOR::Test::ToD(p);
+    return (1.0 / double(points.size())) * sum;
+}
+
+// The greatest distance of a point from the box's centre, measured along axis i.
+double ReachAlongAxis(const std::vector<Vector3f>& points, const Box3f& box, int i) {
+    const QOR::Test::Vec3d centre = QOR::Test::ToD(box.Center);
+    const QOR::Test::Vec3d axis = QOR::Test::ToD(box.Axis[i]);
+    double reach = 0.0;
+    for (const Vector3f& p : points)
+        reach = std::max(reach, std::fabs(QOR::Test::Dot(QOR::Test::ToD(p) - centre, axis)));
+    return reach;
+}
+
+// The sum of the squared distances of the points from a line; the direction need not be unit.
+double SquaredDistancesToLine(const std::vector<Vector3f>& points, QOR::Test::Vec3d origin,
+                              QOR::Test::Vec3d direction) {
+    double sum = 0.0;
+    for (const Vector3f& p : points) {
+        const QOR::Test::Vec3d c = QOR::Test::Cross(QOR::Test::ToD(p) - origin, direction);
+        sum += QOR::Test::Dot(c, c);
+    }
+    return sum / QOR::Test::Dot(direction, direction);
 }
 
 void ExpectEmptyBox(const Box3f& box) {
@@ -38,21 +91,7 @@
 TEST(ContainmentTest, FitsContainAllTheirPoints) {
     QOR::Test::Random random(61);
     for (int n = 0; n < 300; ++n) {
-        // A stretched, rotated cloud, sometimes flattened onto a plane or a line.
-        std::vector<Vector3f> points(1 + n % 40);
-        Vector3f axes[3];
-        random.Rotation(axes);
-        const Vector3f offset = random.Point(10.0f);
-        // When n divides by 5, by 3 or by both, the cloud loses one or two dimensions: n = 15
-        // gives 16 points on a line along axes[0], whose scale is at least 0.1. Sizes run from 1
-        // to 40.
-        const float scale[3] = {random.Uniform(0.1f, 5.0f),
-                                n % 5 == 0 ? 0.0f : random.Uniform(0.1f, 5.0f),
-                                n % 3 == 0 ? 0.0f : random.Uniform(0.1f, 5.0f)};
-        for (Vector3f& p : points) {
-            p = offset;
-            for (int i = 0; i < 3; ++i) p += (scale[i] * random.Uniform(-1.0f, 1.0f)) * axes[i];
-        }
+        const std::vector<Vector3f> points = RandomCloud(random, n);
         const int count = static_cast<int>(points.size());
 
         const Box3f aligned = ContAlignedBox(count, points.data());
@@ -66,6 +105,31 @@
             EXPECT_LE(QOR::Test::Distance(p, sphere.Center), sphere.Radius * (1.0 + 1e-5) + 1e-5)
                 << n;
         }
+        // The extremes are coordinates of the points and compare exactly; the aligned box ends
+        // at them.
+        Vector3f min, max;
+        ComputeExtremes(count, points.data(), min, max);
+        for (int i = 0; i < 3; ++i) {
+            float least = points[0][i], greatest = points[0][i];
+            for (const Vector3f& p : points) {
+                least = std::min(least, p[i]);
+                greatest = std::max(greatest, p[i]);
+            }
+            EXPECT_EQ(min[i], least) << n;
+            EXPECT_EQ(max[i], greatest) << n;
+            EXPECT_NEAR(aligned.Center[i], 0.5 * (double(least) + greatest), kSizeTolerance) << n;
+            EXPECT_NEAR(aligned.Extent[i], 0.5 * (double(greatest) - least), kSizeTolerance) << n;
+            // No extent of the oriented box can shrink about the box's centre.
+            EXPECT_NEAR(oriented.Extent[i], ReachAlongAxis(points, oriented, i), kSizeTolerance)
+                << n;
+        }
+        // The sphere sits at the mean and reaches just to the farthest point.
+        EXPECT_LE(QOR::Test::Length(QOR::Test::ToD(sphere.Center) - Mean(points)), kSizeTolerance)
+            << n;
+        double farthest = 0.0;
+        for (const Vector3f& p : points)
+            farthest = std::max(farthest, QOR::Test::Distance(p, sphere.Center));
+        EXPECT_NEAR(sphere.Radius, farthest, kSizeTolerance) << n;
         // The oriented box's axes stay orthonormal.
         EXPECT_NEAR(oriented.Axis[0].Dot(oriented.Axis[1]), 0.0f, 1e-5f);
         EXPECT_NEAR(oriented.Axis[2].Length(), 1.0f, 1e-5f);
@@ -127,7 +191,39 @@
     // A line has no preferred sense, so the sign of the dot product is dropped.
     EXPECT_NEAR(std::fabs(line.Direction.Dot(Vector3f(0.6f, 0.0f, 0.8f))), 1.0f, 1e-6f);
     EXPECT_NEAR(line.Origin.x, 1 + 4.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(line.Origin.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(line.Origin.z, 3 + 4.5f * 0.8f, 1e-5f);
     EXPECT_NEAR(line.Direction.Length(), 1.0f, 1e-6f);
+    // Evenly spaced points have their mean halfway along, which is the box's centre too.
+    EXPECT_LE(QOR::Test::Distance(box.Center, Vector3f(3.7f, 2.0f, 6.6f)), kSizeTolerance);
+}
+
+TEST(ContainmentTest, LineFitHasTheLeastSquaredDistances) {
+    QOR::Test::Random random(63);
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<Vector3f> points = RandomCloud(random, n);
+        const Line3f line = LeastSquaresLineFit(static_cast<int>(points.size()), points.data());
+        const QOR::Test::Vec3d mean = Mean(points);
+        const QOR::Test::Vec3d origin = QOR::Test::ToD(line.Origin);
+        const QOR::Test::Vec3d direction = QOR::Test::ToD(line.Direction);
+        EXPECT_LE(QOR::Test::Length(origin - mean), kSizeTolerance) << n;
+
+        // The sums grow with the cloud, so the margin for rounding does as well.
+        double spread = 0.0;
+        for (const Vector3f& p : points) {
+            const QOR::Test::Vec3d diff = QOR::Test::ToD(p) - mean;
+            spread += QOR::Test::Dot(diff, diff);
+        }
+        const double fitted = SquaredDistancesToLine(points, origin, direction);
+        const double margin = 1e-4 * spread + 1e-6;
+        for (int k = 0; k < 20; ++k) {
+            // One rival in any direction and one tilted slightly away from the fitted line.
+            const QOR::Test::Vec3d any = QOR::Test::ToD(random.UnitVector());
+            const QOR::Test::Vec3d tilted = direction + 0.1 * any;
+            EXPECT_LE(fitted, SquaredDistancesToLine(points, mean, any) + margin) << n;
+            EXPECT_LE(fitted, SquaredDistancesToLine(points, mean, tilted) + margin) << n;
+        }
+    }
 }
 
 TEST(ContainmentTest, MergedBoxesContainBothBoxes) {
@@ -212,5 +308,28 @@
     EXPECT_EQ(sphere.Radius, 1.0f);
 }
 
+TEST(ContainmentTest, MergedSpheresAreTheSmallest) {
+    QOR::Test::Random random(64);
+    for (int n = 0; n < 500; ++n) {
+        const Sphere3f s0 = random.Sphere(5.0f, 0.0f, 3.0f);
+        Sphere3f s1 = random.Sphere(5.0f, 0.0f, 3.0f);
+        // Independent centres seldom let one sphere hold the other; close ones often do.
+        if (n % 4 == 0) s1.Center = s0.Center + random.Point(0.5f);
+        const Sphere3f merged = MergeSpheres(s0, s1);
+
+        // The result spans both spheres along the line of centres, and it is no smaller than the
+        // larger one, which decides when that one holds the other.
+        const double apart = QOR::Test::Distance(s0.Center, s1.Center);
+        const double spanning = 0.5 * (apart + s0.Radius + s1.Radius);
+        const double larger = std::max(s0.Radius, s1.Radius);
+        EXPECT_NEAR(merged.Radius, std::max(spanning, larger), kSizeTolerance) << n;
+        for (const Sphere3f& s : {s0, s1}) {
+            EXPECT_LE(QOR::Test::Distance(s.Center, merged.Center) + s.Radius,
+                      merged.Radius + kSizeTolerance)
+                << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR
